The settings store tests spell out the name of a moved-aside file and the wording of the store's error lines again in each place that needs them. If that naming or wording changes, several checks across three tests have to be corrected by hand. The failure output is uneven too: one error check prints the first captured log line, and the others say only that the condition was false. Each of these facts should be stated once, and a failed check for an error line should show what was logged. What the tests verify must stay the same.

The tests that spoil or block the settings file depend on two facts about the store's output. One is the name given to a file that is moved aside, which is the settings path followed by `.corrupt-` and a number. The other is the wording of the error lines, which put paths in single quotes. Today both are rebuilt inline from `File().string()` wherever a check needs them.

The repetition is easy to count. The `.corrupt-` suffix is written out six times: twice for the unreadable file, three times for the file spoiled while the store is open, and once where a directory stands in the way. The opening `Settings file '` followed by the path and a closing quote appears three times, ending in `could not be read`, `could not be written` or `could not be opened`. A changed suffix or phrase therefore means hunting through string concatenations.

The second weakness is in the diagnostics. Five checks call `log.Contains(LogLevel::Error, ...)` inside `EXPECT_TRUE`. Only the `could not be read` check adds anything to a failure, and it streams just the first captured line, or an empty string if there is none. The other four report that a boolean was false, so someone who sees a slightly reworded error has to rerun the test with extra output to learn what the store actually logged.

I want the fixture `SettingsStoreTest` to own these facts, because it already owns `File()` and everything here derives from that path. `MovedAside(number)` gives the path of a numbered copy, `Quoted(path)` puts a path in single quotes, and `FileError(outcome)` builds the message about the settings file. The tests then state only what differs between them: the number and the outcome.

For the log check I prefer a function that returns `::testing::AssertionResult` to one that contains the `EXPECT_TRUE` itself. With the expectation inside a helper, GoogleTest would report the helper's line for every failure, and each call would need a trace to be identifiable. With `LoggedError` returning the result, `EXPECT_TRUE` stays in the test, the reported line is the useful one, and the explanation travels with the result. Streaming the log at every call site would fix the output too, but would add another repeated expression.

Take a settings path of `/tmp/t/data/settings.db`. The present check for the unreadable file searches for `Settings file '/tmp/t/data/settings.db' could not be read`, and `FileError("could not be read")` yields exactly that text. The check for the move searches for `moved it to '/tmp/t/data/settings.db.corrupt-1'`, and joining `moved it to ` with `Quoted(MovedAside(1))` gives the same characters. The closing quote has to come after the number, which is why the path is completed before it is quoted.

The difference shows only when a check fails. Suppose the log holds two lines and neither contains the expected text. The present `could not be written` check reports a false condition and nothing about the log, while `LoggedError` names the text it looked for and lists both lines. If the log is empty, it says that nothing was logged, so a silent store is not mistaken for one that used other words. I list lines of all levels, because a message logged as a warning instead of an error is a likely cause of such a failure.

`Lines()` and `Contains` are separate calls on `LogCapture`, and lines may arrive from any thread. A line could in principle arrive between the two calls, so that the listing holds a text that the search missed. That affects only the explanation of a check that has already failed, and settings stores are used from the main thread only, so I accept it. The result itself still comes from a single `Contains` call at `LogLevel::Error`, as it does now.

The numbers deserve some care, since they carry the meaning of the spoiled-while-open test. That test writes `older` to copy 1 in advance, then expects copy 1 to be untouched and copy 2 to hold the 5000 `y` bytes. Passing the number explicitly keeps this visible in the test. I don't want a helper that searches for the newest copy, because it would hide a store that picked the wrong number. In the directory case, the test still requires that copy 1 does not exist.

No new test is needed, since the same files, bytes and messages are checked with the same expected values. The exact count of one error for an unreadable file stays a separate check, because `LoggedError` succeeds on one match or several. The message for a failed save begins differently, with `Settings could not be saved to`, so it uses `Quoted(File())` directly and does not go through `FileError`. `FileError` then needs no second form for a single caller.

@@ -210,6 +210,39 @@
     // The data directory is not created here, so opening a store on this path also requires it to
     // create the parent.
     fs::path File() const { return m_directory.Path() / "data" / "settings.db"; }
+
+    // Where a store moves a settings file that it can't use. The number is the suffix of the copy:
+    // 1 for the first, and higher if earlier copies are still there.
+    fs::path MovedAside(int number) const { return File().string() + ".corrupt-" + std::to_string(number); }
+
+    // A path as it stands in the store's log lines.
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+    // The text of an error about the settings file itself; `outcome` says what went wrong with it.
+    std::string FileError(const std::string& outcome) const {
+        return "Settings file " + Quoted(File()) + " " + outcome;
+    }
+
+    // Succeeds if an error line contains `text`, and otherwise explains what was logged instead.
+    // The result is returned, not checked here, so that a failure is reported at the test's line.
+    static ::testing::AssertionResult LoggedError(const LogCapture& log, const std::string& text) {
+        if (log.Contains(LogLevel::Error, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no error line contains \"" << text << "\"";
+        const std::vector<std::string> lines = log.Lines();
+        if (lines.empty()) {
+            failure << "; nothing was logged";
+            return failure;
+        }
+        // Lines of every level, since the text may have been logged at the wrong one.
+        failure << "; the log holds:";
+        for (const std::string& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
 
     TempDirectory m_directory;
 };
@@ -316,10 +349,9 @@
         SettingsStore store(File());
         EXPECT_TRUE(store.IsOpen());
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "Settings file '" + File().string() + "' could not be read"))
-            << (log.Lines().empty() ? "" : log.Lines().front());
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "moved it to '" + File().string() + ".corrupt-1'"));
-        EXPECT_EQ(ReadBytes(File().string() + ".corrupt-1"), spoiled);
+        EXPECT_TRUE(LoggedError(log, FileError("could not be read")));
+        EXPECT_TRUE(LoggedError(log, "moved it to " + Quoted(MovedAside(1))));
+        EXPECT_EQ(ReadBytes(MovedAside(1)), spoiled);
         // In the damaged case key1 had been saved, so this shows that the replacement starts
         // empty.
         EXPECT_FALSE(store.HasKey("key1"));
@@ -338,15 +370,15 @@
     // Overwrites the file underneath the open store, so the next Save runs into the damage.
     WriteBytes(File(), std::string(5000, 'y'));
     // An earlier copy already has the first suffix.
-    WriteBytes(File().string() + ".corrupt-1", "older");
+    WriteBytes(MovedAside(1), "older");
 
     LogCapture log;
     store.SetInt("added", 2);
     store.Save();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Settings file '" + File().string() + "' could not be written"));
+    EXPECT_TRUE(LoggedError(log, FileError("could not be written")));
     // An existing copy must not be overwritten, so the spoiled file gets the next free number, 2.
-    EXPECT_EQ(ReadBytes(File().string() + ".corrupt-1"), "older");
-    EXPECT_EQ(ReadBytes(File().string() + ".corrupt-2"), std::string(5000, 'y'));
+    EXPECT_EQ(ReadBytes(MovedAside(1)), "older");
+    EXPECT_EQ(ReadBytes(MovedAside(2)), std::string(5000, 'y'));
 
     SettingsStore reopened(File());
     // This value was saved before the damage and not set again, so the open store must have
@@ -360,18 +392,18 @@
     LogCapture log;
     SettingsStore store(File());
     EXPECT_FALSE(store.IsOpen());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Settings file '" + File().string() + "' could not be opened"));
+    EXPECT_TRUE(LoggedError(log, FileError("could not be opened")));
     // The thing in the way is neither moved nor replaced, unlike a file that opens but can't be
     // read.
     EXPECT_TRUE(fs::is_directory(File()));
-    EXPECT_FALSE(fs::exists(File().string() + ".corrupt-1"));
+    EXPECT_FALSE(fs::exists(MovedAside(1)));
 
     store.SetInt("a", 1);
     EXPECT_EQ(store.GetInt("a"), 1);
     // Drops the error from opening, so that the next check sees what Save logs.
     log.Clear();
     store.Save();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Settings could not be saved to '" + File().string() + "'"));
+    EXPECT_TRUE(LoggedError(log, "Settings could not be saved to " + Quoted(File())));
 }
 
 // Save has nothing to write here, but the count lets a test see that its code asked for a save.
